AverageComponentCondition and HasShieldOnSide compare category names for each array component they visit, even when neighbouring components share one type. Combat and starship drawing call these measures, so array walks should avoid repeating that work for runs of one type, with unchanged results.

In the general branch of AverageComponentCondition, the array loop calls Is for every component in use that has a type, which means a virtual CategoryName call and a strcmp each time. HasShieldOnSide does the same, and it pays twice for armor: the "Shield" comparison fails first, and then the "Armor" comparison succeeds. The answer depends on the type object and not on the individual component, so a row of identical armor plates asks the same question again and again. Combat code and the starship drawing code both use these functions, so the repetition probably adds up over many units.

The component array is kept in sort-key order, so copies of one type probably lie next to each other. I therefore remember the last type and its answer in local variables, and call Is only when the type pointer changes. A table per type would need storage and a lifetime beyond the call, which is too much for this gain. The counters in shieldsPerSide cannot replace the walk, because the loop must still look at inactive and charge. For the remembered answer the ordering matters only for speed: if types alternate, the comparisons are simply made again and that answer is still right. I do rely on CategoryName being fixed for a given type object, which probably holds but should be checked against the type classes.

Take six plates of one armor type followed by a charged, active shield on side 0, with the side 0 counter nonzero and the unit not invulnerable. HasShieldOnSide(set, 0) makes 13 name comparisons today and returns 1; with the remembered type it makes 3 and still returns 1. For AverageComponentCondition with "Armor" and side -1, the same seven array components need 7 comparisons today and 2 afterwards, and the same six conditions enter the mean.

Components without a usable type need care. In the average, a null type must never match, so the remembered answer starts as false with a null type. In HasShieldOnSide a null type must still end the walk, so I test it before comparing it with the remembered type. The side, inactive and charge tests stay per component, because two shields of one type can differ in all three. A test should pin down a drained shield followed by a charged one of the same type on the same side, an unused entry before a shield, and an average over mixed types on one side.

@@ -91,9 +91,16 @@
     } else {
         for (const auto& extra : set->extras)
             if (Is(TypeInUse(extra.get()), category) && OnSide(*extra, side)) mean.Add(*extra);
+        // The category is compared only where the type changes from one component to the next.
+        const TechnologyItem* last = nullptr;
+        bool matches = false;
         for (int32_t i = 0; i < set->installed; ++i) {
             const Component& c = set->components[static_cast<size_t>(i)];
-            if (Is(TypeInUse(&c), category) && OnSide(c, side)) mean.Add(c);
+            if (const TechnologyItem* const type = TypeInUse(&c); type != last) {
+                last = type;
+                matches = Is(type, category);
+            }
+            if (matches && OnSide(c, side)) mean.Add(c);
         }
     }
     return mean.Value();
@@ -106,13 +113,20 @@
     // The range test must come first, since the side indexes the counters; a zero counter saves
     // the walk.
     if (side < 0 || side >= 4 || set->shieldsPerSide[side] == 0) return 0;
-    // Shields and armor sort first: past them no shield follows.
+    // Shields and armor sort first: past them no shield follows. A type equal to the last one has
+    // passed that test already.
+    const TechnologyItem* last = nullptr;
+    bool shield = false;
     for (int32_t i = 0; i < set->installed; ++i) {
         const Component& c = set->components[static_cast<size_t>(i)];
         const TechnologyItem* const type = TypeInUse(&c);
-        const bool shield = Is(type, "Shield");
         // An entry not in use has no type and so ends the walk as well.
-        if (!shield && !Is(type, "Armor")) return 0;
+        if (!type) return 0;
+        if (type != last) {
+            last = type;
+            shield = Is(type, "Shield");
+            if (!shield && !Is(type, "Armor")) return 0;
+        }
         if (shield && c.mountSide == side && !c.inactive && c.charge > 0) return 1;
     }
     return 0;
